The DPI and client-size layout test covers too much in one body, and its comparison failures do not say which rectangle or control is wrong. Please break it into separately named tests whose layout comparisons name the item that differs and also compare the font heights.

Please also cover some documented rules that are barely checked today:
- rounding when lengths are scaled
- both ends of the accepted DPI range, and values outside it
- a wide client moving its previews, swap box and controls to the centre as well as its wells

Keep the existing checks.

The test named ScaledForTheDpiAndTheClientSize checks five different promises of the layout in one body. It checks that 96 DPI gives the same layout as ComputeLayout, that other DPIs scale it, that the window's own client size reproduces it, that resized clients keep the wells centred, and that the minimum client keeps every control clear of the wells. When one of these breaks, the test report gives only one name for all of them.

The comparison helper is the second weakness. The lambda `same` walks five frames and ten control places, and passes the one text `what` to ExpectRect and ExpectPlace for each of them. If the left edge of `shadowPlace[1]` were wrong at 96 DPI, the message would be "96 DPI is today's layout" with an expected and an actual number. Fifteen rectangles share that text, so the reader has to work out from the numbers which one moved.

The copy that the lambdas compare is also incomplete. `Snapshot` holds the client size, the frames and the places, but not `titleFontHeight` or `controlFontHeight`. The header describes both as the fonts' heights at the DPI of the layout, so they belong to the result as much as any rectangle does. The calls that lay out the window's own client again are judged by `same` alone, so a ComputeClientLayout that left a wrong font height behind would pass that comparison.

I move the copy and the comparison out of the test body into the anonymous namespace, next to ExpectRect, ExpectPlace and Normalised. Lambdas and a local struct serve one test only, and several tests now need them. `TakeSnapshot` copies the globals, including the two font heights, and `ExpectLayout` compares the present globals with an earlier copy. Two arrays of names follow the order of the snapshot, so each failure text ends with the item, for example "96 DPI is today's layout, Shadow 1".

ExpectRect and ExpectPlace take a `const char*`, and I leave them so because that suits their callers with literal texts. `ExpectLayout` takes a `std::string` instead, because it joins the caller's text with the name and because some callers put a DPI into the text. The temporary string lives until the end of the full call expression, so passing its `c_str()` is safe. This needs the `<string>` header.

I considered keeping one test and adding SCOPED_TRACE around its sections. That would improve the messages, but the report would still show one name for unrelated rules, and the body would grow further with the new cases. Separate tests cost a repeated ComputeLayout(1024, 768) where the 96 DPI layout is the reference, and in return each test sets up the globals it reads.

The split has to respect one dependency. The loop over 120, 144 and 192 compares against `today`, which the 96 DPI section builds. Once these are two tests, the scaling test has to build its own reference first. The resized-client and minimum-client sections call ComputeClientLayout before they read any rectangle, so they need no such preparation.

The DPI range deserves more than the single value 0. The header says that a DPI outside MIN_DPI..MAX_DPI, which is 24 to 960, is taken as BASE_DPI. The present lines try only 0 against ComputeScaledLayout. A check for zero alone would satisfy them, while 23 or 961 would go through as real DPIs. I try 0, -1, 23, 961 and the two extreme 32-bit values, and for each I lay out both the 1024x768 screen and its 682x512 client. All of these must match the 96 DPI layout.

The two ends themselves are inside the range, and an off-by-one comparison there would be easy to miss. ScaleToDpi shows it directly: 96 units become 24 at MIN_DPI and 960 at MAX_DPI, whereas a wrongly excluded end would return 96. One step beyond either end, a length of 100 must come back as 100 in both directions.

Rounding has no direct check in these lines, because the scaled rectangles are compared with a tolerance of 1. The header promises the nearest pixel for ScaleToDpi. At 120 DPI the factor is 1.25, so 5 gives 6.25 and must become 6, while 7 gives 8.75 and must become 9. Truncation would give 8 for the second, and rounding up would give 7 for the first, so the pair excludes both. I avoid a value such as 10, which gives 12.5, because the header does not say which way a half goes.

For ScaleFromDpi I use only lengths that divide evenly. The minimum client of 656 by 448 is 820 by 560 at 120 DPI, and that must lead back to 656 and 448. The wording about the nearest pixel stands beside the forward direction and probably covers the way back too, but I do not want a test to settle that by guesswork.

The centring of a wide client is checked today only through the margins outside the two wells, within 4 pixels. The previews, the swap box and the ten controls could stay where a narrow client has them, and that check would still pass. The header says that a client wider than 3:2 gets the layout of its height, centred, and this gives a stronger comparison. A 900x600 client is exactly 3:2, and a 3000x600 client has 2100 pixels to spare, so everything should sit 1050 further right.

In that new test I require tops, widths and heights to be equal between the two clients, because only the horizontal position should differ. For the left edges I allow 1 pixel around the 1050 shift. The header promises centring but no particular rounding, and a preview or button left behind would miss by about a thousand pixels in any case. The older margin check stays as it is, since it covers more sizes and also 144 DPI.

No existing expectation is dropped or loosened. The check for DPI 0 becomes the first value of the wider loop, the checks on the stored `screenWidth` stay, and the tolerances in the scaling loop are untouched. The visible difference for someone running the tests is that the old test name gives way to five names, one per rule, plus one for the length scaling, so a filter that uses the old name has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,44 @@
   f.Set(l, t, r, b);
   f.Normalise();
   return f;
+}
+
+// A copy of the layout globals, so that one layout can be compared with
+// another after the globals change.
+struct Snapshot {
+  int32_t clientW, clientH;
+  int32_t titleFont, controlFont;
+  RectFrame frames[5];
+  ControlPlace places[10];
+};
+
+// What the frames and places of a Snapshot are, in its order.
+const char* const FRAME_NAMES[5] = {"well 0", "well 1", "preview 0", "preview 1", "swap box"};
+const char* const PLACE_NAMES[10] = {"Start",    "Stop",    "Config 0", "Config 1", "Shadow 0",
+                                     "Shadow 1", "score 0", "score 1",  "level 0",  "level 1"};
+
+Snapshot TakeSnapshot() {
+  return Snapshot{clientWidth, clientHeight, titleFontHeight, controlFontHeight,
+                  {boardFrame[0], boardFrame[1], previewFrame[0], previewFrame[1], swapFrame},
+                  {startPlace, stopPlace, configPlace[0], configPlace[1], shadowPlace[0], shadowPlace[1],
+                   scorePlace[0], scorePlace[1], levelPlace[0], levelPlace[1]}};
+}
+
+// Compares the layout globals with an earlier copy; a failure names the item.
+void ExpectLayout(const Snapshot& expected, const std::string& what) {
+  const Snapshot actual = TakeSnapshot();
+  EXPECT_EQ(expected.clientW, actual.clientW) << what;
+  EXPECT_EQ(expected.clientH, actual.clientH) << what;
+  EXPECT_EQ(expected.titleFont, actual.titleFont) << what;
+  EXPECT_EQ(expected.controlFont, actual.controlFont) << what;
+  for (int i = 0; i < 5; ++i) {
+    const FrameEdges& r = expected.frames[i].rect;
+    ExpectRect(actual.frames[i], r.left, r.top, r.right, r.bottom, (what + ", " + FRAME_NAMES[i]).c_str());
+  }
+  for (int i = 0; i < 10; ++i) {
+    const ControlPlace& c = expected.places[i];
+    ExpectPlace(actual.places[i], c.left, c.top, c.width, c.height, (what + ", " + PLACE_NAMES[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -175,55 +214,58 @@
   ExpectRect(boardFrame[0], 0, 0, 2, 2, "0x0 well 0");
 }
 
-// The DPI rule: at 96 the screen's layout is today's; at another DPI every
-// rectangle is the 96 layout of the screen in 96-DPI units, scaled; the
-// window's own client size gives the same layout back; a resized client
-// keeps the wells whole and centred; the minimum keeps every control whole.
-TEST(Layout, ScaledForTheDpiAndTheClientSize) {
-  // Copies of the layout globals, so that one layout can be compared with another after the
-  // globals change.
-  struct Snapshot {
-    int32_t cw, ch;
-    RectFrame frames[5];
-    ControlPlace places[10];
-  };
-  auto take = [] {
-    return Snapshot{clientWidth, clientHeight,
-                    {boardFrame[0], boardFrame[1], previewFrame[0], previewFrame[1], swapFrame},
-                    {startPlace, stopPlace, configPlace[0], configPlace[1], shadowPlace[0], shadowPlace[1],
-                     scorePlace[0], scorePlace[1], levelPlace[0], levelPlace[1]}};
-  };
-  auto same = [](const Snapshot& a, const Snapshot& b, const char* what) {
-    EXPECT_EQ(a.cw, b.cw) << what;
-    EXPECT_EQ(a.ch, b.ch) << what;
-    for (int i = 0; i < 5; ++i) {
-      ExpectRect(b.frames[i], a.frames[i].rect.left, a.frames[i].rect.top, a.frames[i].rect.right,
-                 a.frames[i].rect.bottom, what);
-    }
-    for (int i = 0; i < 10; ++i) {
-      ExpectPlace(b.places[i], a.places[i].left, a.places[i].top, a.places[i].width, a.places[i].height, what);
-    }
-  };
-
+TEST(Layout, LengthsScaleToTheNearestPixel) {
+  // At 120 DPI 5 units are 6.25 pixels and 7 units are 8.75.
+  EXPECT_EQ(6, ScaleToDpi(5, 120));
+  EXPECT_EQ(9, ScaleToDpi(7, 120));
+  // The minimum client at 120 DPI is 820x560, a whole number of pixels both ways.
+  EXPECT_EQ(820, ScaleToDpi(MIN_CLIENT_WIDTH, 120));
+  EXPECT_EQ(560, ScaleToDpi(MIN_CLIENT_HEIGHT, 120));
+  EXPECT_EQ(MIN_CLIENT_WIDTH, ScaleFromDpi(820, 120));
+  EXPECT_EQ(MIN_CLIENT_HEIGHT, ScaleFromDpi(560, 120));
+  // Both ends of the DPI range count as they are; one step beyond either is taken as 96.
+  EXPECT_EQ(24, ScaleToDpi(96, MIN_DPI));
+  EXPECT_EQ(960, ScaleToDpi(96, MAX_DPI));
+  for (int32_t dpi : {MIN_DPI - 1, MAX_DPI + 1}) {
+    EXPECT_EQ(100, ScaleToDpi(100, dpi)) << dpi;
+    EXPECT_EQ(100, ScaleFromDpi(100, dpi)) << dpi;
+  }
+}
+
+// At 96 DPI the screen's layout is today's, and the window's own client
+// size gives the same layout back.
+TEST(Layout, BaseDpiGivesTodaysLayout) {
   ComputeLayout(1024, 768);
-  const Snapshot today = take();
-  // 96 DPI gives exactly ComputeLayout's result, and a DPI of 0 is read as 96.
+  const Snapshot today = TakeSnapshot();
+  // 96 DPI gives exactly ComputeLayout's result.
   ComputeScaledLayout(1024, 768, 96);
-  same(today, take(), "96 DPI is today's layout");
+  ExpectLayout(today, "96 DPI is today's layout");
   EXPECT_EQ(48, titleFontHeight);
-  ComputeScaledLayout(1024, 768, 0);
-  same(today, take(), "a DPI of 0 is taken as 96");
+  // A DPI outside MIN_DPI..MAX_DPI is read as 96, for the screen and for the client.
+  for (int32_t dpi : {0, -1, MIN_DPI - 1, MAX_DPI + 1, INT32_MIN, INT32_MAX}) {
+    ComputeScaledLayout(1024, 768, dpi);
+    ExpectLayout(today, "the screen at DPI " + std::to_string(dpi));
+    ComputeClientLayout(682, 512, dpi);
+    ExpectLayout(today, "the client at DPI " + std::to_string(dpi));
+  }
   // 682x512 is the client ComputeLayout(1024, 768) produced, so laying it out again at 96 changes
   // nothing. The stored screen width is left as it was.
   ComputeClientLayout(682, 512, 96);
-  same(today, take(), "the window's own client at 96");
+  ExpectLayout(today, "the window's own client at 96");
   EXPECT_EQ(1024, screenWidth) << "the start-up screen stays";
+}
+
+// At another DPI every rectangle is the 96 layout of the screen in 96-DPI
+// units, scaled; the window's own client size gives the same layout back.
+TEST(Layout, OtherDpisScaleTheLayout) {
+  ComputeLayout(1024, 768);
+  const Snapshot today = TakeSnapshot();
 
   for (int32_t dpi : {120, 144, 192}) {
     // The physical screen at this DPI, 1280x960 at 120. Each value must be within 1 of the 96
     // layout times dpi / 96. The fonts scale with integer division: 60 and 20 at 120.
     ComputeScaledLayout(1024 * dpi / 96, 768 * dpi / 96, dpi);
-    const Snapshot scaled = take();
+    const Snapshot scaled = TakeSnapshot();
     EXPECT_EQ(48 * dpi / 96, titleFontHeight) << dpi;
     EXPECT_EQ(16 * dpi / 96, controlFontHeight) << dpi;
     EXPECT_NEAR(682 * dpi / 96.0, clientWidth, 1) << dpi;
@@ -239,13 +281,15 @@
     EXPECT_EQ(previewFrame[0].height, previewFrame[1].height) << dpi;
     // Laying out the scaled client again at the same DPI must give the identical layout.
     ComputeClientLayout(clientWidth, clientHeight, dpi);
-    same(scaled, take(), "the window's own client, scaled");
+    ExpectLayout(scaled, "the window's own client at DPI " + std::to_string(dpi));
   }
   ComputeScaledLayout(1366, 768, 144);
   EXPECT_EQ(1366, screenWidth) << "the physical size is stored";
-
-  // Resized clients, odd and extreme sizes among them: the wells inside
-  // and of one size, a wide client's layout centred.
+}
+
+// Resized clients, odd and extreme sizes among them: the wells inside
+// and of one size, a wide client's layout centred.
+TEST(Layout, ResizedClientsKeepTheWellsWholeAndCentred) {
   const int32_t clients[][2] = {{682, 512}, {683, 511}, {1501, 440}, {640, 1999}, {3000, 600}, {1, 1}, {0, 0},
                                 {-5, 9}, {INT32_MAX, INT32_MAX}};
   for (int32_t dpi : {96, 144}) {
@@ -264,9 +308,34 @@
       EXPECT_NEAR(clientWidth - boardFrame[1].rect.right, boardFrame[0].rect.left, 4) << c[0] << "x" << c[1];
     }
   }
-
-  // At the minimum client every control lies inside the client area and
-  // clear of both wells.
+}
+
+// A client wider than 3:2 moves the whole layout to the middle, not only
+// the wells.
+TEST(Layout, WideClientsCentreEveryRectangle) {
+  // 900x600 is exactly 3:2. At 3000x600 there are 2100 pixels to spare, so the same layout sits
+  // 1050 further right.
+  ComputeClientLayout(900, 600, 96);
+  const Snapshot narrow = TakeSnapshot();
+  ComputeClientLayout(3000, 600, 96);
+  const Snapshot wide = TakeSnapshot();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(narrow.frames[i].rect.left + 1050, wide.frames[i].rect.left, 1) << FRAME_NAMES[i];
+    EXPECT_EQ(narrow.frames[i].rect.top, wide.frames[i].rect.top) << FRAME_NAMES[i];
+    EXPECT_EQ(narrow.frames[i].width, wide.frames[i].width) << FRAME_NAMES[i];
+    EXPECT_EQ(narrow.frames[i].height, wide.frames[i].height) << FRAME_NAMES[i];
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(narrow.places[i].left + 1050, wide.places[i].left, 1) << PLACE_NAMES[i];
+    EXPECT_EQ(narrow.places[i].top, wide.places[i].top) << PLACE_NAMES[i];
+    EXPECT_EQ(narrow.places[i].width, wide.places[i].width) << PLACE_NAMES[i];
+    EXPECT_EQ(narrow.places[i].height, wide.places[i].height) << PLACE_NAMES[i];
+  }
+}
+
+// At the minimum client every control lies inside the client area and
+// clear of both wells.
+TEST(Layout, MinimumClientKeepsEveryControlWhole) {
   for (int32_t dpi : {96, 120, 192}) {
     // The minimum client at each DPI. Every control must lie right of well 0, left of well 1 and
     // above the bottom of the client area.
